When the ERP server refuses a state write-back, or a read of payment texts or receipt items, the error carries only the server's own message. A lock timeout or conversion error then gives no hint of which receipt was involved. For these four operations, the error message should first name what was being worked on: the receipt, register, day and company for a write-back, with the state being written, and the receipt numbers and days, plus the register for items, for a read. This includes database errors raised while a row is being visited. The server's message and SQLSTATE must still follow unchanged.

The two write-backs pass their values straight to qryProcesso.execute_reused, and the two reads open their cursor with open_reused and then call visit_all. A DatabaseError thrown in any of them leaves the function exactly as the query layer made it. Its message is the server's text plus an SQLSTATE, and nothing in it comes from the arguments of the call.

That is a real gap, because these functions are where the key of the work is known. Every parameter is bound as text to a "?", so the server's message has no reason to mention the receipt. A lock timeout on a write-back is the clearest case: the wait ends after a bounded time, the server reports a conflict, and the operator is left with a batch of receipts and no idea which one another transaction holds.

I want the context added here and not in the callers. The receipt reader calls all four operations, so it could wrap each call, but it would then repeat the same wording and the same rethrow several times. The query layer is too low for it: Query sees a statement and a list of optional texts, not a receipt. The data module has both the typed key and the exception in hand.

The form is a small template, naming_failure, that takes two callables. One does the work, and the other describes it. If the work throws a DatabaseError, the helper throws a new DatabaseError whose message is the description, a colon, a space and the old message, and it passes the old sqlstate() on. Keeping the SQLSTATE matters, because refuses_data() is computed from its first two characters, and callers probably use that answer to tell a refused value from a broken connection.

I considered std::throw_with_nested, which would keep the first exception whole. It would oblige every handler that prints what() to unwrap the nesting before it shows the server's text. DatabaseError has only a message and an SQLSTATE, so rebuilding it from those two loses nothing, and a handler that catches DatabaseError continues to work as it is.

The description is a callable and not a ready string because the write-backs run once per row. Building a sentence with a date and several numbers for every successful write would be work thrown away. With the lambda, the text is composed inside the catch handler, so a successful call does only the work it does today.

Take write_receipt_state with receipt 7, register 1, day 2023-03-04, company 6 and SyncState::Accepted, and suppose the server answers with a message M and some SQLSTATE. Under the present lines the caller gets M alone. Under the new lines it gets "write-back of state 2 to receipt 7 of register 1 on 2023-03-04, company 6: M" with the same SQLSTATE. If cod_emp holds nothing, the company part reads "no company", which is useful in itself: the same number, register and day may exist under two companies, so the message has to say which row was meant.

The cancellation write-back says "the cancellation record of" before the receipt, since a receipt and its cancellation record share the same key columns and the two must not be confused in a message. I leave the db key out of the text. It comes from RDB$DB_KEY and is meaningful only as a parameter, so it would add noise without helping anyone find the row.

For the reads, the description follows the arguments. An item read for register 1 on 2023-03-04 with numbers 2935 to 2936 gives "items of receipts 2935 to 2936 of register 1 on 2023-03-04: M", where today it gives M. When both ends of the range are equal, the text says "receipt 2935" in the singular. Payment texts name either the single day or the count of days with the first and the last. That reads the vector's front and back, which is safe because the check at the top of the function has already refused an empty list. The std::invalid_argument from that check is thrown before the wrapped part and keeps its type and text.

In both reads I wrap visit_all together with the opening of the cursor. Fetching the next row can fail just as opening can, and a visitor can raise a DatabaseError too, for example when it asks for a column whose type does not fit the accessor. In that case the range of receipts is just as helpful, so the prefix applies there as well. An exception of any other type from a visitor passes through untouched, because the handler catches only DatabaseError.

One effect has to be accepted: the text of what() grows at the front for these four operations. Code that searches for the server's wording inside the message still finds it, but code that compares the whole message would not match. I think such a comparison is unlikely, since the wording belongs to the server, but it is worth checking before this goes in.

A test should make a write-back fail, for instance with a second connection holding the row, and check that the message contains the receipt number, the register, the day and the company, that the server's text still ends it, and that sqlstate() is not empty. A second case with cod_emp unset should pin "no company". For the reads, a visitor that asks for a column that does not exist gives a cheap failure, and the test can check the range in the singular and the plural form. A visitor that throws std::runtime_error should show that other exceptions arrive unchanged.

@@ -3,8 +3,10 @@
 #include "synchronizer/erp/dtm_api.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/dates.h"
+#include "synchronizer/erp/database_error.h"
 
 namespace quilmora::erp {
 namespace {
@@ -47,6 +49,36 @@
     q.close_cursor();
 }
 
+// A receipt row as the message of a failure names it: its whole primary key.
+std::string receipt_name(const ReceiptKey& row) {
+    return "receipt " + std::to_string(row.nro_cupom) + " of register " + std::to_string(row.nro_cx) + " on " +
+           sql_date(row.data_cupom) + (row.cod_emp ? ", company " + std::to_string(*row.cod_emp) : ", no company");
+}
+
+// A range of receipt numbers as the message of a failure names it.
+std::string receipts_name(long long first_number, long long last_number) {
+    if (first_number == last_number) return "receipt " + std::to_string(first_number);
+    return "receipts " + std::to_string(first_number) + " to " + std::to_string(last_number);
+}
+
+// Days in order, at least one, as the message of a failure names them.
+std::string days_name(const std::vector<common::Date>& days) {
+    if (days.front() == days.back()) return "day " + sql_date(days.front());
+    return std::to_string(days.size()) + " days from " + sql_date(days.front()) + " to " + sql_date(days.back());
+}
+
+// Runs `work`. A DatabaseError it throws goes on with the text of `describe`
+// before its message and with its SQLSTATE; the text is made only then, so a
+// write-back that succeeds does not pay for it.
+template <typename Describe, typename Work>
+void naming_failure(const Describe& describe, const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(describe() + ": " + e.what(), e.sqlstate());
+    }
+}
+
 }  // namespace
 
 void TdtmApi::open_receipts(const Condition& condicao, long long of_each_register, int at_most) {
@@ -84,15 +116,26 @@
     while (params.size() < 2 + kFormasPgtoDays) params.push_back(params.back());
     params.emplace_back(std::to_string(first_number));
     params.emplace_back(std::to_string(last_number));
-    qryFormasPgto.open_reused(formas_pgto_sql(), params);
-    visit_all(qryFormasPgto, visit);
+    naming_failure(
+        [&] { return "payment texts of " + receipts_name(first_number, last_number) + ", " + days_name(days); },
+        [&] {
+            qryFormasPgto.open_reused(formas_pgto_sql(), params);
+            visit_all(qryFormasPgto, visit);
+        });
 }
 
 void TdtmApi::read_receipt_items(long long nro_cx, const common::Date& day, long long first_number,
                                  long long last_number, const RowVisitor& visit) {
-    qryItensCupom.open_reused(itens_sql(), {std::to_string(nro_cx), sql_date(day), std::to_string(first_number),
-                                            std::to_string(last_number)});
-    visit_all(qryItensCupom, visit);
+    naming_failure(
+        [&] {
+            return "items of " + receipts_name(first_number, last_number) + " of register " + std::to_string(nro_cx) +
+                   " on " + sql_date(day);
+        },
+        [&] {
+            qryItensCupom.open_reused(itens_sql(), {std::to_string(nro_cx), sql_date(day),
+                                                    std::to_string(first_number), std::to_string(last_number)});
+            visit_all(qryItensCupom, visit);
+        });
 }
 
 void TdtmApi::read_closing_totals(const Condition& vendas, const Condition& cancelamentos, const RowVisitor& visit) {
@@ -105,15 +148,26 @@
 }
 
 void TdtmApi::write_receipt_state(const ReceiptKey& row, SyncState codigoSinc) {
-    qryProcesso.execute_reused(grava_estado_cupom_sql,
-                               {state_text(codigoSinc), company(row.cod_emp), std::to_string(row.nro_cx),
-                                sql_date(row.data_cupom), std::to_string(row.nro_cupom)});
+    naming_failure(
+        [&] { return "write-back of state " + state_text(codigoSinc) + " to " + receipt_name(row); },
+        [&] {
+            qryProcesso.execute_reused(grava_estado_cupom_sql,
+                                       {state_text(codigoSinc), company(row.cod_emp), std::to_string(row.nro_cx),
+                                        sql_date(row.data_cupom), std::to_string(row.nro_cupom)});
+        });
 }
 
 void TdtmApi::write_cancellation_state(const ReceiptKey& row, const std::string& db_key, SyncState codigoSinc) {
-    qryProcesso.execute_reused(grava_estado_cancelamento_sql,
-                               {state_text(codigoSinc), db_key, std::to_string(row.nro_cupom),
-                                std::to_string(row.nro_cx), sql_date(row.data_cupom), company(row.cod_emp)});
+    naming_failure(
+        [&] {
+            return "write-back of state " + state_text(codigoSinc) + " to the cancellation record of " +
+                   receipt_name(row);
+        },
+        [&] {
+            qryProcesso.execute_reused(grava_estado_cancelamento_sql,
+                                       {state_text(codigoSinc), db_key, std::to_string(row.nro_cupom),
+                                        std::to_string(row.nro_cx), sql_date(row.data_cupom), company(row.cod_emp)});
+        });
 }
 
 }  // namespace quilmora::erp
